The minimum period allowed for the forecast start decides how far ahead a forecast may begin, yet the settings tests barely cover it. It is only varied when the start window is computed directly; nothing changes it on settings that are already set up. The loading cases also stay away from the first and last allowed start days, apart from the day just after the window. Please cover changing the period on existing settings, both shorter and longer, and the exact edges of the window when computing, setting up and loading. An error there would wrongly accept or reject a study.

The start window has two ends. EarliestForecastStart is the day after LatestDataEnd, and LatestForecastStart is 31 December, MinPerAllowForFrcstStrt years after the year of the later of Today and EarliestForecastStart. The present table varies today and the minimum period on fresh settings and compares the latest start. That pins the formula for three inputs, but it says nothing about what the minimum period does to settings that already have a forecast start and selected years.

That second part is what a user meets. The header declares SetMinPerAllowForFrcstStrt among the changes, next to SetForecastLength and SetSelection, and Revalidate is documented to recompute everything and set Valid, Dirty and Invalid. So shortening the period should be able to make an existing start infeasible, and lengthening it should make the same start feasible again. I want a test that follows one start through that sequence.

The window formula deserves a few more inputs as well. Its result depends on a calendar year, so the interesting neighbours are 31 December and 1 January. With a data end of 30 Jun 2000 the earliest start is 1 Jul 2000. For today = 31 Dec 2000 and a period of 2, the later date lies in 2000 and the latest start is 31 Dec 2002. One day later, today = 1 Jan 2001 gives 31 Dec 2003. The present rows include no such pair of adjacent days. I also add today = 30 Jun 2000 with a period of 3, where the data end is today itself and the expected result is 31 Dec 2003.

In the loading table, the case before the data end uses 1 Jul 1999, which is half a year inside AAA's data, while the case after the window uses 1 Jan 2005, the first day that is too late. An off-by-one error at the lower end, or one that shut out the last allowed day, would therefore get past these rows. AAA's data end on 31 Dec 1999, so that day must still be invalid and 1 Jan 2000 must be valid. At the other end, 31 Dec 2004 must be valid. With the new rows, every edge has a date on each side.

For the two valid edge rows I keep the 49 years from 1950 of the "as saved" row, so that the forecast start is the only difference from a case whose result is already established. The number of series still has to be right, because the series length follows the forecast's length in days. A 12-month forecast from 1 Jan 2000 lasts 366 days, and so does one from 31 Dec 2004. The last series, starting 1 Jul 1998, then ends on 1 Jul 1999, inside the data, so 49 series remain possible and nothing is lost on loading. The row for 31 Dec 1999 keeps the three years from 1960, like its invalid neighbours.

Since all loading cases reduce to the area AAA with the same today, their window is the same too. I check both ends inside the loop, for valid and invalid cases alike. Without this, a failing Valid check would not tell me whether the window or the comparison with it was wrong. The fresh set-up gets the same two checks for AAA and BBB together, plus the default period of 2, because the later test relies on that starting point.

The new test moves the start to 31 Dec 2004 without matching the historical start, so the historical start stays on 1 July and the selected years 1960 and 1998 keep complete series. Then it sets the period to 1, 2, 3 and 1 again. A period of 1 ends the window on 31 Dec 2003, so the start of 31 Dec 2004 makes the settings invalid. A period of 2 makes the same start valid again, and 3 extends the window to 31 Dec 2005. The earliest start, the forecast start and the selected years must not move in any step.

I considered adding a period column to the loading table instead. SIMULATE.$$$ does not store the minimum period, though, so such a column would mix two concerns, and it could not show one object going invalid and coming back. A sequence on a single object is the more direct check, and repeating the period of 1 shows that the result does not depend on the period before the change.

Two things I leave alone deliberately. I do not assert Dirty after each step, because whether a period change alone counts as unsaved still has to be checked. I also do not assert that TryForecastStart refuses a date after the window, since that refusal probably exists but the header only speaks of infeasible combinations in general.

The test ends with the way out of the invalid state: with the period still at 1, moving the start to 1 Jul 2003 must be accepted and leave the settings valid, with the selection intact. No message should have been shown, because the setter returns nothing to refuse and both start changes are accepted. Only tests change, so the program's own behaviour stays as it is.

@@ -45,6 +45,10 @@
         {D(16, 12, 2002), 2, D(31, 12, 2004)},
         {D(1, 1, 1995), 2, D(31, 12, 2002)}, // the data end is later than today
         {D(31, 12, 2002), 1, D(31, 12, 2003)},
+        // Only the year of the later date counts: 31 Dec 2000 and 1 Jan 2001 are a year apart.
+        {D(31, 12, 2000), 2, D(31, 12, 2002)},
+        {D(1, 1, 2001), 2, D(31, 12, 2003)},
+        {D(30, 6, 2000), 3, D(31, 12, 2003)}, // today is the latest data end itself
     };
     // Each case uses fresh settings, so only today and the minimum period differ between them.
     for (const auto& c : cases) {
@@ -162,6 +166,10 @@
     EXPECT_TRUE(s.Dirty);
     EXPECT_FALSE(s.Invalid);
     EXPECT_EQ(s.ForecastStart.DayNumber, TDate::Of(1, 7, 2000));
+    // The window opens on that day and, with the default period, closes two years after today's.
+    EXPECT_EQ(s.MinPerAllowForFrcstStrt, 2);
+    EXPECT_EQ(s.EarliestForecastStart.DayNumber, TDate::Of(1, 7, 2000));
+    EXPECT_EQ(s.LatestForecastStart.DayNumber, TDate::Of(31, 12, 2004));
     EXPECT_EQ(s.HistStartDay, 1);
     EXPECT_EQ(s.HistStartMonth, 7);
     EXPECT_EQ(s.ForecastLength, 12);
@@ -298,6 +306,10 @@
         {"missing area", {"AAA", "GON"}, D(1, 7, 2000), 3, 1960, true, true, 3},
         {"before the data end", {"AAA"}, D(1, 7, 1999), 3, 1960, false, false, 3},
         {"after the window", {"AAA"}, D(1, 1, 2005), 3, 1960, false, false, 3},
+        // The edges of the window: both its first and its last day are allowed.
+        {"last day of the data", {"AAA"}, D(31, 12, 1999), 3, 1960, false, false, 3},
+        {"first day of the window", {"AAA"}, D(1, 1, 2000), 49, 1950, true, false, 49},
+        {"last day of the window", {"AAA"}, D(31, 12, 2004), 49, 1950, true, false, 49},
     };
     for (const auto& c : cases) {
         write(c.areas, c.start, c.listed, c.first);
@@ -307,6 +319,9 @@
         // A listed area without a climate file is dropped on load.
         EXPECT_EQ(loaded.Areas, std::vector<std::string>{"AAA"}) << c.what;
         EXPECT_EQ(loaded.HistStrtYr, 1950) << c.what;
+        // The window follows from AAA's data and today, whatever start the file holds.
+        EXPECT_EQ(loaded.EarliestForecastStart.DayNumber, TDate::Of(1, 1, 2000)) << c.what;
+        EXPECT_EQ(loaded.LatestForecastStart.DayNumber, TDate::Of(31, 12, 2004)) << c.what;
         EXPECT_EQ(loaded.Valid, c.valid) << c.what;
         EXPECT_EQ(loaded.Invalid, !c.valid) << c.what;
         EXPECT_EQ(loaded.Dirty, c.dirty) << c.what;
@@ -324,6 +339,48 @@
     dir.Write("SIMULATE.$$$", "  1\r\nAAA\r\n  1  7 20x0\r\n");
     EXPECT_THROW(fresh.Load(dir.path()), EFileError);
     EXPECT_FALSE(fresh.IsSetUp());
+}
+
+TEST_F(SettingsWithData, MinimumPeriodMovesTheEndOfTheStartWindow) {
+    s.SetAreas(dir.path(), {"AAA", "BBB"});
+    ASSERT_EQ(s.NoFrcstsPssbl, 49);
+    std::vector<std::uint8_t> flags(49, 0);
+    flags[10] = flags[48] = 1; // 1960, 1998
+    s.SetSelection(dir.path(), flags);
+    // The last day the default period allows; the historical start stays on 1 July.
+    EXPECT_EQ(s.TryForecastStart(dir.path(), D(31, 12, 2004), false, messages),
+              ChangeOutcome::Accepted);
+    EXPECT_TRUE(s.Valid);
+    EXPECT_EQ(s.HistStartDay, 1);
+    EXPECT_EQ(s.HistStartMonth, 7);
+
+    const struct {
+        int years;
+        TDate latest;
+        bool valid;
+    } steps[] = {
+        {1, D(31, 12, 2003), false}, // the start now lies after the window
+        {2, D(31, 12, 2004), true},
+        {3, D(31, 12, 2005), true},
+        {1, D(31, 12, 2003), false},
+    };
+    // The steps follow each other on the same settings; only the end of the window moves.
+    for (const auto& c : steps) {
+        s.SetMinPerAllowForFrcstStrt(dir.path(), static_cast<std::int16_t>(c.years));
+        EXPECT_EQ(s.MinPerAllowForFrcstStrt, c.years);
+        EXPECT_EQ(s.EarliestForecastStart.DayNumber, TDate::Of(1, 7, 2000)) << c.years;
+        EXPECT_EQ(s.LatestForecastStart.DayNumber, c.latest.DayNumber) << c.years;
+        EXPECT_EQ(s.Valid, c.valid) << c.years;
+        EXPECT_EQ(s.Invalid, !c.valid) << c.years;
+        EXPECT_EQ(s.ForecastStart.DayNumber, TDate::Of(31, 12, 2004)) << c.years;
+        EXPECT_EQ(SelectedYears(s), (std::vector<int>{1960, 1998})) << c.years;
+    }
+    // A start inside the shorter window makes the settings valid again.
+    EXPECT_EQ(s.TryForecastStart(dir.path(), D(1, 7, 2003), false, messages),
+              ChangeOutcome::Accepted);
+    EXPECT_TRUE(s.Valid);
+    EXPECT_EQ(SelectedYears(s), (std::vector<int>{1960, 1998}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsWithData, AreaChangesRevalidate) {
